Once the preview is zoomed in, the wheel can only zoom. To look at the neighbouring stretch of a track you have to zoom out and zoom in again somewhere else, which is tedious when checking a long recording piece by piece. Turning the wheel with Alt held over the waveform or spectrogram should slide the visible stretch along the file at the same zoom: up towards the start, down towards the end. If the whole-file spectrogram is already available, newly revealed parts should not stay blank while the finer analysis catches up. The plain wheel keeps zooming as it does now.

The wheel handler that wireView installs has one job today. It drops a delta smaller than 1.0e-6 and passes everything else to zoomBy, with 0.8 for a positive delta and 1.25 for any other. The visible stretch is therefore changed by a factor around the pointer, and no wheel gesture keeps the span and moves only the position. Someone who has zoomed into one passage and wants the next one has to widen the view and narrow it again with the pointer elsewhere.

The position itself is already easy to change. applyZoom takes a start and an end, stores them in visibleStart and visibleEnd, and passes them to both views. A pan is the same call with both ends shifted by the same amount, so I need a new gesture and a step size rather than a second way of setting the range. Keeping applyZoom as the single entry point also means that the whole-file button, the playhead refresh and the settle timer are handled as they are for a zoom.

For the gesture I choose Alt with the wheel. Shift is the more familiar choice for sideways scrolling, but macOS turns a wheel with Shift held into horizontal scrolling, and the views report only the vertical delta through onWheel, so the handler would receive nothing useful there. The callback carries a delta and a proportion but no modifiers, and I want to leave the view's interface alone. The handler can read juce::ModifierKeys::currentModifiers instead, since it runs while the wheel event is being handled.

The zoom branch looks only at the sign of the delta. For a pan that would feel wrong on a trackpad, which sends many small deltas, because each of them would cause a full jump. The step is therefore proportional: half of the visible span per unit of delta, limited to half a span in one event so that a hard flick cannot skip past material unseen. Scaling by the span makes the movement look the same at any zoom depth. A positive delta moves towards the start of the file, as scrolling up does in a document.

Take a view showing 0.5 to 0.75 of the file and a wheel event with a delta of -0.4. Today this calls zoomBy with 1.25 whether or not Alt is held, so the view widens. With Alt held, the new branch computes a step of -0.2, multiplies it by the span of 0.25 and gets a start of 0.55, so the view shows 0.55 to 0.80. With a delta of 3 the raw step of 1.5 is limited to 0.5, and the start moves back by 0.125 to 0.375. Without Alt, both events still reach zoomBy exactly as before.

Moving the range is not quite enough, because of what the views hold at that moment. After a zoom has settled, the data covers just the visible stretch, so almost any pan uncovers a part with nothing to draw. In the example, data for 0.5 to 0.75 says nothing about 0.75 to 0.80. As applyZoom stands, it restores the kept whole-file spectrogram only when isWholeFileShown() is true, and any other range just waits for the settle delay of 220 milliseconds and then for the analysis. For a gesture meant for browsing, blank strips on every move would spoil the point.

The block that restores the whole-file data already does what is needed: it sets the data range to the whole file, raises the generation so that a late zoomed result is ignored, and hands the kept spectrogram to the view. I let it run also when the span is unchanged and the new range sticks out of the data range. The difference is at its end. At the whole file the timer is stopped and the function returns, as now, while a panned stretch falls through to the timer so that its own finer analysis still follows.

This swap happens once per gesture rather than once per event. After the first step the data range is 0.0 to 1.0, so a second step to 0.60 to 0.85 is covered and leaves the data alone. The comparison has a tolerance of 1.0e-6, the same size the function uses for an unchanged range, because a start plus a span can land a rounding error away from the value it is compared with. If no whole-file spectrogram is kept for this file, the condition fails and the pan simply waits for the analysis, as a zoom does.

At the ends of the file the helper does no clamping of its own and relies on applyZoom to fit the span inside the file. With the whole file shown, or with nothing selected, the shifted range should come back to the current one, and the early return for an unchanged range then ends the call. The condition tests the span and not the gesture, so another caller that moves the range without resizing it gets the same coarse picture first. That seems right to me, and the buttons probably never do it.

A test should pin down a pan to each side with the span preserved, a pan against either end that stops there, and the same delta without Alt still zooming. It should also zoom in, let the analysis settle, call applyZoom with a shifted range of equal span and expect getDataRange to be the whole file at once, then the visible stretch after the delay. currentModifiers is static and can be assigned, so a test of the gesture can set Alt there, provided that it restores the previous value afterwards.

@@ -20,9 +20,9 @@
 // both timeline views to the whole file, takes its envelope from the waveform cache, queues a
 // spectrogram job and, with autoplay on, starts auditioning it. spectrogramGeneration rises on
 // each selection, each request and each return to the whole file, and any result carrying an older
-// generation is ignored, so only the newest analysis is shown. Zooming moves visibleStart and
-// visibleEnd at once; after the settle delay the visible stretch is analysed on its own, and
-// dataStart and dataEnd record the stretch that the shown data covers.
+// generation is ignored, so only the newest analysis is shown. Zooming and panning (the wheel with
+// Alt held) move visibleStart and visibleEnd at once; after the settle delay the visible stretch is
+// analysed on its own, and dataStart and dataEnd record the stretch that the shown data covers.
 const juce::String applicationName = "Corvane";
 
 // Whole-file and zoomed analysis use the same FFT order and column count, so both fill the view
@@ -32,11 +32,24 @@
 // A zoomed stretch gets its own envelope at this resolution, which replaces the whole-file
 // envelope while zoomed in.
 constexpr int zoomedEnvelopeBuckets = 2000;
-// Each zoom step restarts this delay, so only the last step of a wheel gesture starts an analysis.
+// Each zoom or pan step restarts this delay, so only the last step of a wheel gesture starts an
+// analysis.
 constexpr int zoomSettleMilliseconds = 220;
+// A pan moves by this part of the visible span per unit of wheel delta, so the small deltas of a
+// trackpad pan smoothly, and by no more than the maximum in one wheel event.
+constexpr double panPerWheelDelta = 0.5;
+constexpr double maximumPanStep = 0.5;
 // These are passed to firstAudiblePosition when "Jump silence" picks where playback starts.
 constexpr float jumpThreshold = 0.005f;
 constexpr double jumpPreRollSeconds = 0.05;
+
+// Where the visible stretch starts after a pan: wheeling up moves it towards the start of the file,
+// wheeling down towards the end. The result may lie outside the file; applyZoom clamps it.
+double startAfterPan (double start, double span, float delta)
+{
+    const auto step = juce::jlimit (-maximumPanStep, maximumPanStep, (double) delta * panPerWheelDelta);
+    return start - step * span;
+}
 } // namespace
 
 // Analyses the whole file, or a stretch of it (then with its own envelope),
@@ -441,6 +454,17 @@
     {
         if (std::abs (delta) < 1.0e-6f)
             return;
+
+        // With Alt held the wheel slides the visible stretch along the file and keeps its span.
+        // Shift is not used, since macOS turns a wheel with Shift into horizontal scrolling.
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            const auto span = visibleEnd - visibleStart;
+            const auto start = startAfterPan (visibleStart, span, delta);
+            applyZoom (start, start + span);
+            return;
+        }
+
         // Wheeling in shrinks the span to 80% and wheeling out widens it by 1.25, anchored at the
         // pointer.
         zoomBy (delta > 0.0f ? 0.8 : 1.25, p);
@@ -488,6 +512,11 @@
     if (std::abs (start - visibleStart) < 1.0e-6 && std::abs (end - visibleEnd) < 1.0e-6)
         return;
 
+    // A move along the file with the span unchanged, to a stretch that the shown data does not
+    // cover completely.
+    const bool pannedOffData = std::abs (span - (visibleEnd - visibleStart)) < 1.0e-6
+                               && (start < dataStart - 1.0e-6 || end > dataEnd + 1.0e-6);
+
     visibleStart = start;
     visibleEnd = end;
     wholeFileButton->setEnabled (! isWholeFileShown());
@@ -496,10 +525,11 @@
 
     refreshTransport();
 
-    // Back at the whole file with its spectrogram kept, the kept spectrogram and the cached
-    // envelope are shown at once; bumping the generation and cancelling jobs stops a zoomed result
-    // still in progress from overwriting them.
-    if (isWholeFileShown() && wholeFileSpectrogramFile == selectedFile && ! wholeFileSpectrogram.isEmpty())
+    // Back at the whole file, or panned off the shown data, with the whole file's spectrogram kept:
+    // the kept spectrogram and the cached envelope are shown at once; bumping the generation and
+    // cancelling jobs stops a zoomed result still in progress from overwriting them.
+    if ((isWholeFileShown() || pannedOffData) && wholeFileSpectrogramFile == selectedFile
+        && ! wholeFileSpectrogram.isEmpty())
     {
         dataStart = 0.0;
         dataEnd = 1.0;
@@ -516,8 +546,13 @@
             waveformView.setLoading (false);
         }
 
-        settleTimer.stopTimer();
-        return;
+        // The whole file needs no further analysis; a panned stretch still gets its own, finer one
+        // after the settle delay.
+        if (isWholeFileShown())
+        {
+            settleTimer.stopTimer();
+            return;
+        }
     }
 
     // Any other range restarts the settle delay, and the stretch is analysed when it runs out.
